Hit responses can misjudge which strike is under way. When a limb carries several strike areas, only the first one found decides whether that limb is striking. If that area is off while another is on, head strikes that meet do not trade and a left-forearm clash does not break the guard. The knockout follow-through also uses the fighter's current strike, even when the landed area carries its own captured strike. Responses should respect whichever areas are on. The follow-through should match the strike of the area that landed, including an area without a fighter.

Two responses depend on whether the victim is striking with a given limb. OnHeadHitResponse asks about the struck head, to let a head strike in progress answer the attacker. OnForearmNormal asks about the left forearm, to tell a clash from a plain block. Both go through ActiveAreaOn, which calls GetComponentInChildren for one StrikeArea and returns it only when its isActive is true.

The weakness is that this asks one area on behalf of the whole limb. A limb can carry several areas: each has an id and a priority, and the fighter picks the area of the striking limb that answers the strike's id. The area that is on is therefore not necessarily the first in the hierarchy. When the first is off, ActiveAreaOn returns null and the limb counts as idle in the middle of its strike.

Take a left forearm with an area for id A followed by one for id B, struck while a B strike is on, by an attacker whose limb body is named "Left Forearm". Today the lookup finds the A area, sees isActive false and returns null, so clash is false and the hit goes to OnGlobalDefaultHitResponse as a plain block. With the whole limb examined, the result is a list holding the B area, clash is true, and OnArmStrongHitResponse runs. If the A area is the one that is on, both versions report a clash.

I replace the single lookup with ActiveAreasOn, which collects the limb's areas through GetComponentsInChildren and drops those that are off. Returning only the first area that is on would be enough for the clash, which needs a yes or no. It is not quite enough for the head trade, because an area can pass a collider over when the collider's object name ends with an entry in limbsToIgnore. If two head areas are on and the first ignores the attacker's limb, the second should still get its chance. Both callers already have a real object when they ask, so the helper takes a reference instead of a pointer.

In the trade, I must not let two areas answer the same attacker. Against an arm, that could run the attacker's block response twice. CheckForStrikeHits returns nothing, but an area records a collider's object before its response runs, so AlreadyHit on the attacker's object tells me whether the trade is settled. The loop stops at the first area with that record. An area that hit the attacker earlier in its activation also stops the loop, so a second area does not strike the same limb again through the trade.

That record also matters for recursion. The check can run the attacker's own head response, which in turn looks at the areas on the attacker's head. The strike that started all this has already recorded the victim's head, so testing it again does nothing and ends that inner loop. The loop continues only after an area that left the attacker unrecorded, which means no response ran for it, so the collected list does not go stale between iterations. The objects behind the pointers also live until the end of the frame, even if a response destroys one of them.

The follow-through has a related fault. It reads the strike from strikeArea.controller through the fighter's GetActiveStrikeData, although the area has a GetActiveStrikeData of its own. The area's version returns the captured strike of a free area and otherwise the striking fighter's active strike. For an ordinary limb area the two agree. For a free area they can differ, because the fighter may have moved on to another strike by the time the area lands.

Suppose a free area has captured a strike with strikeVector (1, 0) and strikeForce 10, its followThroughForceMulti is 0.5, and its fighter faces right and is now in a strike with the same vector and strikeForce 4. The present code pushes the area's parentRigidBody with (2, 0), taken from the unrelated strike. Reading the area's own data gives (5, 0). A free area with no controller gets no push today. It now gets one from its captured strike, provided it has a body and a non-zero multiplier, and the test for both a body and a strike still guards that path.

The remaining conditions can stay. OnForearmNormal still requires the attacking limb to be named "Left Forearm" and the victim to have a left forearm body before any area is examined. The canBeHit flag is still cleared after the trade, so the victim's own strike gets its answer in before the knockout starts.

Tests should put two areas on a left forearm with only the second on and expect the guard to break, then turn both off and expect the plain block. A similar head set-up should show both fighters knocked out in the same frame, and a variant with both head areas on should run the attacker's response only once. For the follow-through, a free area whose captured strike differs from the fighter's current one should push by the captured force. I also want a check that a collider passed over because of limbsToIgnore is left out of the area's record, since moving on to the next area probably rests on that.

@@ -4,6 +4,7 @@
 // the face swell the eyes and swap the head to more battered sheets.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,12 +49,13 @@
     return parent ? parent->GetComponent<T>() : nullptr;
 }
 
-/// The first strike area on the limb or below it, when it is on.
-StrikeArea* ActiveAreaOn(const engine::Object* limb) {
-    // Only the first area found counts: if that one is off the result is null, even when another
-    // area further down is on.
-    StrikeArea* area = limb ? limb->GetComponentInChildren<StrikeArea>() : nullptr;
-    return area && area->isActive ? area : nullptr;
+/// The strike areas on the limb or below it that are on, in the order they are found.
+std::vector<StrikeArea*> ActiveAreasOn(const engine::Object& limb) {
+    // A limb can carry several areas and a strike may turn on any of them, so each one is asked:
+    // an area that is off does not hide another further down that is on.
+    std::vector<StrikeArea*> areas = limb.GetComponentsInChildren<StrikeArea>();
+    std::erase_if(areas, [](const StrikeArea* area) { return !area->isActive; });
+    return areas;
 }
 }  // namespace
 
@@ -71,13 +73,18 @@
                                           HitController& hitController) {
     // A trade: the victim's own head strike, when on, is tested against the attacker at once,
     // so two head strikes that meet knock both fighters out in the same frame.
-    if (StrikeArea* headArea = ActiveAreaOn(&collider.object()))
-        if (engine::Collider* attacker = strikeArea.GetComponentInParent<engine::Collider>()) {
-            // CheckForStrikeHits takes a list of colliders, so the single attacker is wrapped in
-            // an array of one.
-            std::array<engine::Handle<engine::Collider>, 1> candidate{attacker};
+    if (engine::Collider* attacker = strikeArea.GetComponentInParent<engine::Collider>()) {
+        // CheckForStrikeHits takes a list of colliders, so the single attacker is wrapped in
+        // an array of one.
+        std::array<engine::Handle<engine::Collider>, 1> candidate{attacker};
+        for (StrikeArea* headArea : ActiveAreasOn(collider.object())) {
             headArea->CheckForStrikeHits(StrikeArea::ColliderList(candidate));
+            // An area records what it hits, so the first one with the attacker on record settles
+            // the trade and the attacker is not struck twice. An area that passes the attacker
+            // over (see limbsToIgnore) leaves it to the next.
+            if (headArea->AlreadyHit(attacker->object())) break;
         }
+    }
     // Closed to further hits before the knockout starts, and after the trade above has been
     // tested.
     hitController.canBeHit = false;
@@ -104,11 +111,12 @@
     }
     if (Bat* bat = OnAreaParent<Bat>(strikeArea)) bat->Hit(&collider, kBatKnockoutVolume);
     HitsManager::ApplyHitForce(strikeArea, collider, combat ? combat->knockoutForceMulti : 0, true);
-    const HumanidController* attacker = strikeArea.controller.Get();
-    const StrikeData* strike = attacker ? attacker->GetActiveStrikeData() : nullptr;
-    // Follow-through: the attacker's own limb is driven on along the strike's direction, turned to
-    // its facing. It needs both a limb body and an active strike; z stays 0 to keep the push in
-    // the plane.
+    // The area is asked, not its fighter: a free area keeps the strike it captured, while its
+    // fighter may be in another one by now.
+    const StrikeData* strike = strikeArea.GetActiveStrikeData();
+    // Follow-through: the body behind the area is driven on along the strike's direction, turned
+    // to the attacker's facing. It needs both that body and a strike; z stays 0 to keep the push
+    // in the plane.
     if (engine::Rigidbody* limb = strikeArea.parentRigidBody.Get(); limb && strike) {
         engine::Vec2 push = strikeArea.FacingDirection(strike->strikeVector) * strike->strikeForce *
                             strikeArea.followThroughForceMulti;
@@ -172,10 +180,10 @@
     const engine::Rigidbody* attackingLimb = strikeArea.parentRigidBody.Get();
     const engine::Rigidbody* guard = Body(Rbs::Left_Forearm);
     // A clash needs the attacking limb to be the left forearm and the victim's own left forearm to
-    // have its strike area on. The struck collider is not part of the test, so it may be another
-    // limb.
+    // have at least one strike area on, whichever of its areas that is. The struck collider is not
+    // part of the test, so it may be another limb.
     bool clash = attackingLimb && attackingLimb->object().name == "Left Forearm" && guard &&
-                 ActiveAreaOn(&guard->object());
+                 !ActiveAreasOn(guard->object()).empty();
     if (clash) OnArmStrongHitResponse(strikeArea, collider, hitController);
     else if (HitsManager* manager = HitsManager::i.Get()) manager->OnGlobalDefaultHitResponse(strikeArea, collider, hitController);
 }
